When the after-game save dialog meets a replay file that already exists, it leaves the player to invent another name. Saving the same game twice under one player name proposes a file name that is already taken, and answering NO to the overwrite question brings back the same taken text. In both situations the dialog should put a free variant of the name into the file name field, with a number from 2 to 99 behind it, so that keeping both replays takes one Enter. If none of those is free, the text stays as it is. The overwrite question itself remains.

The dialog fills an empty file name field through `propose_replay_file_name`, which builds the name from the player's name, score, floor and combo. Those four values are the same whenever the same game is saved again by the same player, so the second proposal is identical to the first. Nothing at that point asks whether the file is there. The player only learns it after pressing Enter, when `commit_replay_save` returns `SAVE_EXISTS` and the overwrite question opens.

Answering NO does not help much either. The branch does a plain `continue`, and its comment says that the text is kept. The field therefore comes back holding the very name that has just collided, and pressing Enter again leads to the same question. Somebody who wants both files has to think up a suffix and type it, which is especially slow with the pad's letter picker.

What I want is one small step that looks at the name in the field and, if its file exists, swaps it for the first free numbered variant. Both places need the same step: right after a proposal is made, and after the overwrite question is declined. I call it `offer_free_file_name`, and it changes the field's buffer in place. When the name's file is not there, or when the name has no valid path at all, it leaves the buffer alone.

The number has to go behind the cleaned name, not behind the raw text. If the player typed "my run.kvl", adding "_2" to the raw text gives "my run.kvl_2", and since whatever extension was typed is replaced by ".kvl", the number would vanish with it and the path would collide again. The cleaning lives inside `replay_save_path`, mixed with the building of the path. I could cut the folder and the extension off the finished path, but that would repeat the path format backwards in a second place. Splitting the cleaning into `clean_file_name`, which returns the bare stem, is simpler, and `replay_save_path` becomes a short function on top of it.

That split must not alter what `replay_save_path` answers. Today it returns 0 when the text holds only dots and separators, when no allowed character is left, and when the stem equals "last_game" without regard to case. In the new form, `clean_file_name` returns an empty string in all three situations, and `replay_save_path` returns 0 for an empty stem. The `snprintf` call and the test on its result stay as they are, so a path that does not fit still counts as a failure.

Take "Al B" with score 1200, floor 45 and combo 3. The proposal is "Al_B_1200_45_3". If replays/Al_B_1200_45_3.kvl already exists, the present lines put that name into the field anyway, and Enter opens the question. With the new lines the field starts with "Al_B_1200_45_3_2", or with "Al_B_1200_45_3_3" when the copy numbered 2 is there as well. If the first file does not exist, the field holds the plain proposal, exactly as it does now.

For a typed name, suppose the player enters "my run.kvl" while replays/myrun.kvl exists, and answers NO. Today the field shows "my run.kvl" again. With the change it shows "myrun_2", provided that replays/myrun_2.kvl is free. The player loses the typed space and extension, but neither of them would have reached the file name anyway. The text is also still editable, so the offer forces nothing.

I considered raising a number that already stands at the end, so that "run_2" would become "run_3". That goes wrong with the proposed names, because they end with the combo: "Al_B_1200_45_3" would turn into "Al_B_1200_45_4" and claim a combo that the game never had. Always appending is safe. The price is that declining on a taken "run_2" offers "run_2_2", which is a little clumsy but honest and still unique.

The numbering could also go into `propose_replay_file_name` itself, but I keep it out of there. That function turns its arguments into text without looking at the disk, and tests call it directly with fixed inputs. Making its result depend on the contents of the replays folder would make those calls fragile, and it would do nothing for the declined question. The dialog is the right level for this decision.

The search needs an end, so I stop at 99. If every number from 2 to 99 is taken, the buffer is not touched and the dialog behaves as it does today, question included. A numbered name that would not fit in the buffer with its terminator ends the search in the same way. The free name is only an offer: `commit_replay_save` is still called with overwrite 0 first, so a file that appears in between still leads to the question.

Both the helper and the dialog now need a buffer for a path built from the longest possible field text. The dialog sizes its buffer as `SAVE_TEXT_BYTES + 16` and explains the 16 in a comment. I give that size a name, `SAVE_PATH_BYTES`, and move the explanation there, so the two buffers cannot drift apart. The comment about the text being kept after a declined question becomes false and has to be reworded. One thing still has to be checked on the screen: a numbered name is two or three characters longer than the plain one, and `text_entry` probably copes with that, since a proposal from a long player name can already be wide.

Tests should pin that `replay_save_path` gives the same results as before, above all for text made only of dots and separators and for "Last_Game.kvl". For the dialog, the useful cases are saving one game twice and finding "_2" in the field, declining on a typed name with an extension and finding the cleaned stem with its number, and a free proposal that gets no number. Filling all the numbers up to 99 and checking that the text survives covers the fallback.

@@ -1,6 +1,7 @@
 // The after-game save dialog: the player's name and a file name, and the copy of the last
 // game into the replays folder under that name. The file name typed is cleaned so that
-// the copy can only ever land in the replays folder.
+// the copy can only ever land in the replays folder. When a replay of that name is already
+// there, the dialog offers the name with a number behind it.
 #include "screens/screens.h"
 
 #include "base/base.h"
@@ -56,12 +57,14 @@
   }
 }
 
-int replay_save_path(const char *typed, char *path, int size)
+// The typed file name without folders and extension, cut down to the characters that a saved
+// replay's name may have. Empty when nothing is left or when it names the last game.
+static std::string clean_file_name(const char *typed)
 {
   std::string s = typed;
   size_t start = s.find_first_not_of("./\\");
   if (start == std::string::npos)
-    return 0;
+    return std::string();
   s.erase(0, start);
   // Whatever extension was typed becomes ".kvl".
   size_t sep = s.find_last_of("/\\");
@@ -77,7 +80,15 @@
       stem += c;
   }
   // Compared after cleaning and without regard to case, so "Last_Game.kvl" is refused too.
-  if (stem.empty() || strcasecmp(stem.c_str(), "last_game") == 0)
+  if (strcasecmp(stem.c_str(), "last_game") == 0)
+    stem.clear();
+  return stem;
+}
+
+int replay_save_path(const char *typed, char *path, int size)
+{
+  std::string stem = clean_file_name(typed);
+  if (stem.empty())
     return 0;
   int n = snprintf(path, (size_t)size, "replays/%s.kvl", stem.c_str());
   // A path that did not fit counts as a failure, so a shortened name is never reported as usable.
@@ -120,6 +131,35 @@
   destroy_replay(current_replay);
   current_replay = r;
   return SAVE_DONE;
+}
+
+// Room for the path of any text the file name field can hold: the 16 spare bytes cover
+// "replays/", ".kvl" and the terminator, 13 in all.
+enum { SAVE_PATH_BYTES = SAVE_TEXT_BYTES + 16 };
+// The highest number that offer_free_file_name tries.
+enum { LAST_COPY_NUMBER = 99 };
+
+// When the file of file_name (size bytes of room) is already there, replaces the text by the
+// first of "stem_2", "stem_3" and so on whose file is not. The text stays as it is when its
+// file is not there, when it has no valid path, or when no free name is found.
+static void offer_free_file_name(char *file_name, int size)
+{
+  char path[SAVE_PATH_BYTES];
+  if (!replay_save_path(file_name, path, sizeof path) || !exists(path))
+    return;
+  // The number goes behind the cleaned name: behind "run.kvl" it would be part of the
+  // extension and be cut off again. A number already at the end is not raised, because in a
+  // proposed name it is the combo.
+  std::string stem = clean_file_name(file_name);
+  for (int number = 2; number <= LAST_COPY_NUMBER; number++) {
+    std::string numbered = stem + "_" + std::to_string(number);
+    if ((int)numbered.size() >= size)
+      return;
+    if (replay_save_path(numbered.c_str(), path, sizeof path) && !exists(path)) {
+      copy_text(file_name, numbered.c_str(), (size_t)size - 1);
+      return;
+    }
+  }
 }
 
 // ---- On the screen ----
@@ -180,8 +220,11 @@
     }
     // Only an empty field gets a proposal, so going back to change the name leaves an existing
     // file name alone.
-    if (!file_name[0] && name[0])
+    if (!file_name[0] && name[0]) {
       propose_replay_file_name(name, score, floor, combo, file_name, sizeof file_name);
+      // The same game saved a second time would get the same name again.
+      offer_free_file_name(file_name, sizeof file_name);
+    }
     int answer = text_entry(screen, file_name, 340, text, 140, 260, 15, sizeof file_name);
     if (answer == -1)
       return;
@@ -190,14 +233,15 @@
       continue;
     }
 
-    // The 16 spare bytes cover "replays/", ".kvl" and the terminator, 13 in all, so even the
-    // longest typed name fits.
-    char path[SAVE_TEXT_BYTES + 16];
+    char path[SAVE_PATH_BYTES];
     int done = commit_replay_save(name, file_name, 0, path, sizeof path);
     if (done == SAVE_EXISTS) {
-      // Declining returns to the file name field with its text kept.
-      if (!message_box("The file exists.", "Do you want to overwrite it?", -1))
+      // Declining returns to the file name field with a free numbered name in it, or with its
+      // text kept when there is none.
+      if (!message_box("The file exists.", "Do you want to overwrite it?", -1)) {
+        offer_free_file_name(file_name, sizeof file_name);
         continue;
+      }
       done = commit_replay_save(name, file_name, -1, path, sizeof path);
     }
     switch (done) {
